When the room list is filled with capacities, a room whose capacity is not recorded appears with an empty pair of parentheses after its name, which looks like a fault. Such a room should appear under its name alone; rooms with a recorded capacity should read as they do today.

With withCapacity set, the room filler builds each entry by joining the Room text, an opening parenthesis, the Capacity text and a closing parenthesis, whatever the capacity holds. RowSet::text gives an empty string for a NULL field, so a missing capacity raises no error but leaves its punctuation behind. A row with Room "B12" and a NULL Capacity gives "B12 ()". I have not checked whether the table allows a NULL there, but the row set provides for one and the label should cope with it.

I want the parentheses to appear only when there is something to put in them. The label then needs a decision of its own, and nesting a second conditional inside the existing one would be hard to read. A small helper beside column, taking the current row and returning the label, keeps that rule in one place, and the lambda still chooses between the two forms of the list. Skipping such rooms is no alternative, because they would then be missing from the list. Printing a zero would be wrong too, since it states a capacity that nobody entered.

The test is on the text being empty, which covers both NULL and an empty string. A stored 0 becomes the text "0" and is still shown, so a room "Store" with capacity 0 stays "Store (0)", and "B12" with 30 stays "B12 (30)". Only the room without a capacity changes, from "B12 ()" to "B12". The item data still comes from room_id, so anything that finds the room by its id is unaffected.

The navigator, the room master data and the print selection all ask for the list without capacities, and that form still returns the Room text directly. A test should fill the list with withCapacity set from three rows, with capacities 30, 0 and NULL, and check the three texts and their item data. It should also check that the plain form gives the bare names for the same rows.

@@ -32,6 +32,17 @@
     return [name](const RowSet& rows) { return rows.text(name); };
 }
 
+// The entry of a room in the list with capacities: "name (capacity)", or the name alone when the
+// room has no capacity recorded. A capacity of 0 is a recorded one and is shown.
+QString roomWithCapacity(const RowSet& rows)
+{
+    const QString room = rows.text("Room");
+    const QString capacity = rows.text("Capacity");
+    if (capacity.isEmpty())
+        return room;
+    return room + " (" + capacity + ")";
+}
+
 // A list value read as a 32-bit number, rounded half to even; the error names the lookup.
 qint32 toItemData(const QString& value)
 {
@@ -62,7 +73,7 @@
 {
     gSQL = "GetLstOfRoom " + campusFacultyArgs();
     fill(list, ModData::getRecordset(gSQL), "room_id", [withCapacity](const RowSet& rows) {
-        return withCapacity ? rows.text("Room") + " (" + rows.text("Capacity") + ")" : rows.text("Room");
+        return withCapacity ? roomWithCapacity(rows) : rows.text("Room");
     });
 }
 
